The key cases that run on a live drop-down look at the menu only once, after the last key. The row that presses o twice would therefore pass even if the first press picked the wrong entry. The check also has one entry position built in, so no other row can leave the menu open at a different entry. The active entry and the visibility should be checked after each key, against what the row itself states. Popup menus need live key sequences of the same kind: wrapping, arrow keys followed by a letter, and running another entry after a selection.

The live drop-down test sends all the keys of a row in a loop and reads the menu afterwards. It compares `clicked`, then `isVisible()` with `stillOpen`, and for an open menu it compares the active action with `fileItem->Items(2)->Action`. The loop itself checks nothing, so the state between two keys is lost. That matters because selecting by letter is about a sequence: the same key has to give a different entry depending on what is already highlighted.

The row with the keys o and o shows the gap. Its comment says that the first o selects "&Offen" at 1 and the second selects "&Ort" at 2, but only the second half is asserted. Suppose a fault made the first o jump to index 2 and the second o stay there. Under the present lines `clicked` is empty, the window is visible and the active action belongs to index 2, so the row passes.

The hard-coded index is the second weakness. The comment beside it already admits that another row with `stillOpen` set would need its own expected index. A row with a single o would correctly end at index 1, and the present comparison with index 2 would fail it although the menu behaves properly. The table therefore cannot grow in the direction that interests me most.

I want each row to carry the expected state next to the key that causes it. A `KeyStep` holds the text, the position that must be active afterwards and a key code. The value `kCloses`, which is -1, stands for a key that must close the menu, and no real entry has that position. `stillOpen` then becomes redundant, because the last step already says whether the window stays open.

A smaller way would be to replace `stillOpen` with one final index per row. That would remove the fixed 2, but the first o would still go unchecked. Splitting the row into one row for o and another for o and o would cover both states, yet it would repeat the prefix for every longer sequence and would need two rows to be read together. One expectation per key is more direct and makes a failure easier to locate.

The loop moves into a function, `playKeys`, which takes the window and the item whose children are its entries. Popup menus use the same window class as drop-downs, and their root item offers the same `Items` access as a drop-down's parent item. One runner can therefore serve both kinds of menu. Copying the loop into a second parameterised test would leave two versions of the same checks to keep in step.

Before each key `playKeys` asserts that the window is visible. If a step closes the menu too early, the run stops there, and later keys are not sent to a hidden window. After the key it processes the events, as the present loop does, and compares the visibility. For a step that stays open it asserts that an active action exists and compares it with the action at the stated position. For a closing step it compares no entry, since a hidden menu has no selection worth pinning.

Under the new lines the o and o row reads as index 1 and then index 2. The fault described above now fails at the first key, because the active action belongs to index 2 while the step states 1. With correct routing both steps pass and `clicked` is still empty at the end. The trace text contains the number of the key, which helps because both steps send the same letter and would otherwise be hard to tell apart in a failure.

The key code remains `Qt::Key_A` for every letter. The present loop does this on purpose, so that the cases pass only if routing goes by the text of the event, and I keep that reason in the comment on `KeyStep`. Arrow keys need a real code and no text, so the code is a member with a default value. Letter steps then stay short, and an arrow step names `Qt::Key_Down` explicitly.

For the popup menu I take expectations that the documented rule supports: two or more matches select the next one after the highlighted entry, and one match executes. Three presses of o give "Oben" at 0, "Offen" at 1 and then 0 again. The last step pins the wrap on a real window, where the highlight comes from Qt and not from a number passed in by the test. A highlight that is not read back properly would show up here.

Two further popup rows mix navigation with letters. One Down makes entry 0 active, so o must go to 1 and not start again at 0. Three Downs lead to "Sichern" at 2, and o then has to wrap to 0. These rows matter because the user does not distinguish a highlight set by an arrow key from one set by a letter. The last popup row selects "Oben" and then presses s, which must run "Sichern" and close the menu, with "Oben" absent from the clicks.

The drop-down table gains two rows. The key u must run "Speichern &unter", which covers an access key inside a caption; the existing comment names that entry only to explain why s has a single target. The other row presses o and then d. It states that a disabled access key closes the menu even when "&Offen" is selected, and that the selected entry is not run as a side effect.

I leave out a third o on the drop-down. Wrapping is stated for popup menus, but I know of no equally clear statement for main menus, so the expectation would be a guess. I also leave out a key that matches nothing. Its result code is ignore, but what the live window does with such a key would still have to be checked before a row could rely on it.

Nothing that is checked today goes away. The four existing drop-down rows keep their names, keys and expected clicks, the final visibility follows from the last step, and the null check on the active action moves into `playKeys`. The single-key popup test for s stays as it is. The comment about index 2 goes together with the fixed index, and the comment at the top of the file now says that the live key tables check the entry and the window after each key and the clicks at the end.

@@ -3,7 +3,8 @@
  * tests pass captions and a key to PopupMenuChar or ProcessMenuChar and unpack the 32-bit result
  * into a code and an entry index. The later tests build real menus, send key events to their
  * windows and look at the recorded clicks, the active entry and whether the window is still
- * visible. Other tests cover hints and help, entry geometry, accessible names, popup alignment and
+ * visible. The key tables for live menus check entry and window after each key and the clicks at
+ * the end. Other tests cover hints and help, entry geometry, accessible names, popup alignment and
  * the style that is not owner drawn. Qt events are processed after showing a menu and after a key,
  * before the state is read.
  */
@@ -181,6 +182,46 @@
     }
 };
 
+// Stands for the active entry after a key that must close the menu.
+constexpr int kCloses = -1;
+
+// One key for an open menu and the position of the entry that must be active afterwards. All
+// letters share one key code, so they pass only if routing goes by the text of the event.
+struct KeyStep
+{
+    QString text;
+    int active;
+    int key = Qt::Key_A;
+};
+
+// The steps are played one after the other on the same open menu; clicked lists the raw captions
+// expected at the end, ampersands and tags included.
+struct LiveKeysCase
+{
+    const char *name;
+    std::vector<KeyStep> steps;
+    std::vector<std::string> clicked;
+};
+
+// Sends the keys to the window that shows the children of parent and checks it after each key.
+void playKeys(TMenuWindow *window, const TMenuItem *parent, const std::vector<KeyStep> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep &step = steps[i];
+        SCOPED_TRACE(testing::Message() << "key " << i + 1);
+        // A menu that closed too early must not receive the remaining keys.
+        ASSERT_TRUE(window->isVisible());
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
+        QApplication::sendEvent(window, &press);
+        QApplication::processEvents();
+        EXPECT_EQ(window->isVisible(), step.active != kCloses);
+        if (step.active != kCloses) {
+            ASSERT_NE(window->activeAction(), nullptr);
+            EXPECT_EQ(window->activeAction(), parent->Items(step.active)->Action);
+        }
+    }
+}
+
 // A popup menu shown offscreen with "Oben", "Offen", "Sichern", a disabled "Schließen"
 // and a bold "<b>Tabelle</b>".
 struct ShownPopup
@@ -263,6 +304,36 @@
     EXPECT_EQ(p.clicked, std::vector<std::string>{"Sichern"});
 }
 
+class PopupMenuKeys : public testing::TestWithParam<LiveKeysCase>
+{
+};
+
+TEST_P(PopupMenuKeys, OnARealMenu)
+{
+    const LiveKeysCase &c = GetParam();
+    ShownPopup p;
+    playKeys(p.menu.Window(), p.menu.Items(), c.steps);
+    EXPECT_EQ(p.clicked, c.clicked);
+}
+
+// Arrow keys and letters move the same highlight, so an o after Down is searched from the entry
+// that Down reached. Running "Sichern" must not run the "Oben" that was selected before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PopupMenuKeys,
+    testing::Values(
+        LiveKeysCase{"letter wraps after the last match", {{"o", 0}, {"o", 1}, {"o", 0}}, {}},
+        LiveKeysCase{"letter goes on from an arrow key", {{{}, 0, Qt::Key_Down}, {"o", 1}}, {}},
+        LiveKeysCase{"letter wraps from a later entry",
+                     {{{}, 0, Qt::Key_Down},
+                      {{}, 1, Qt::Key_Down},
+                      {{}, 2, Qt::Key_Down},
+                      {"o", 0}},
+                     {}},
+        LiveKeysCase{
+            "single match runs after a selection", {{"o", 0}, {"s", kCloses}}, {"Sichern"}}),
+    testsupport::namedBy(&LiveKeysCase::name));
+
 TEST(MenuRouting, DeletingAnEntryWhileShownLeavesTheMenuUsable)
 {
     ShownPopup p;
@@ -372,23 +443,13 @@
     menu.Window()->hide();
 }
 
-// The keys are sent one after the other to the same open menu; clicked lists the raw captions
-// expected afterwards, ampersands included.
-struct DropDownCase
-{
-    const char *name;
-    std::vector<QString> keys;
-    std::vector<std::string> clicked;
-    bool stillOpen;
-};
-
-class MainMenuDropDownKeys : public testing::TestWithParam<DropDownCase>
+class MainMenuDropDownKeys : public testing::TestWithParam<LiveKeysCase>
 {
 };
 
 TEST_P(MainMenuDropDownKeys, OnARealMenu)
 {
-    const DropDownCase &c = GetParam();
+    const LiveKeysCase &c = GetParam();
     QMainWindow form;
     ToxMenu menu(&form);
     ApplyStandardMenuLook(menu, "Editor");
@@ -414,35 +475,27 @@
     // Opens the submenu directly, without going through the menu bar.
     dropDown->popup(QPoint(10, 30));
     QApplication::processEvents();
-    for (const QString &key : c.keys) {
-        // The key code is the same for all letters and only the text differs, so these cases pass
-        // only if routing goes by the text of the event.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
-        QApplication::sendEvent(dropDown, &press);
-        QApplication::processEvents();
-    }
+    playKeys(dropDown, fileItem, c.steps);
     EXPECT_EQ(clicked, c.clicked);
-    EXPECT_EQ(dropDown->isVisible(), c.stillOpen);
-    if (c.stillOpen) {
-        ASSERT_NE(dropDown->activeAction(), nullptr);
-        // Index 2 fits the one row that stays open: the first o selects "&Offen" at 1, the second
-        // "&Ort" at 2. Another row with stillOpen set would need its own expected index.
-        EXPECT_EQ(dropDown->activeAction(), fileItem->Items(2)->Action);
-    }
     dropDown->hide();
 }
 
 // The key s executes at once because "Speichern &unter" has u as its access key, and b reaches
-// "Beenden" by its first letter since no entry marks a b.
+// "Beenden" by its first letter since no entry marks a b. The first o selects "&Offen" at 1, the
+// second "&Ort" at 2. With "&Offen" selected, d must close the menu without running that entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     MainMenuDropDownKeys,
-    testing::Values(DropDownCase{"access key executes", {"s"}, {"&Speichern"}, false},
-                    DropDownCase{
-                        "two access keys select the first then the next", {"o", "o"}, {}, true},
-                    DropDownCase{"only disabled access key closes", {"d"}, {}, false},
-                    DropDownCase{"first letter without access key", {"b"}, {"Beenden"}, false}),
-    testsupport::namedBy(&DropDownCase::name));
+    testing::Values(
+        LiveKeysCase{"access key executes", {{"s", kCloses}}, {"&Speichern"}},
+        LiveKeysCase{"access key inside the caption", {{"u", kCloses}}, {"Speichern &unter"}},
+        LiveKeysCase{
+            "two access keys select the first then the next", {{"o", 1}, {"o", 2}}, {}},
+        LiveKeysCase{"only disabled access key closes", {{"d", kCloses}}, {}},
+        LiveKeysCase{
+            "disabled access key runs no selected entry", {{"o", 1}, {"d", kCloses}}, {}},
+        LiveKeysCase{"first letter without access key", {{"b", kCloses}}, {"Beenden"}}),
+    testsupport::namedBy(&LiveKeysCase::name));
 
 TEST(MenuRouting, NormalStyleLeavesTheEntriesToQt)
 {
